The X11 tests of the video window do not judge the screen reliably. The check of the clip's colour fixes the window's place before the window manager may have settled it, so it can fail on a correct window. A pixel off the screen, or a grab that returns nothing, counts as black or as "not red". When the window is hidden for an audio clip or closed by the window manager, only the widget's own flag is checked. Screen checks should follow the window, accept only pixels really read, cover those two hidings, and say which place looked wrong.

The weakest point is the test of the clip's colour. It computes `inside` once, straight after `PlayRed()`, and uses that rectangle for three checks. The comment further down in the same test says that the window manager may still be placing the window at that time, and the check outside the frame therefore reads `Frame(video.get())` again on each attempt. The checks inside the window do not get the same treatment, although they depend on the same placement.

An example shows the effect. Say the client area is read as starting at (480, 392), and the window manager then frames the window and moves the client down to (480, 412). The centre of the old rectangle is still inside the 320 x 240 picture, so the first wait succeeds. The next check looks once at (483, 395), which is now in the title bar, and it fails without a second attempt. With the place read again on each attempt, the corner becomes (483, 415) and the check passes as soon as the widget knows its new position.

The second fault goes the other way, because a check can pass without having seen anything. `ScreenPixel` hands any point to `pixelColor`, and for a point outside the image Qt returns an invalid `QColor` whose components are all 0. `IsBlack` accepts components below 30, so an invalid colour counts as black. The negated `IsRed` accepts it as well. If the grab yields an empty image, the check that the screen outside the frame is not red therefore succeeds on its first attempt.

I could add `isValid()` to `IsBlack`, but that leaves the negated red check open, and each future negation would have to remember the same condition. It is safer to ask the image whether it holds the point before any colour is judged. `QImage::valid` answers this for an empty image too, so one test covers both the point off the screen and the failed grab.

That leads to a single helper, `ScreenShows`. It takes a function that returns the spots to look at, each with a name, a point and a predicate. On each attempt it grabs the screen once, asks for the spots again, and collects those that are off the screen or have the wrong colour. It succeeds when an attempt collects none. A fixed list of spots would be simpler to pass, but it would bring back the stale rectangle, so the argument has to be a function.

One grab per attempt also matters for what the result means. At present the colour test takes a separate grab for the centre, for each of two inner corners and for the point outside, so a window that moves in between is judged from pictures of different moments. With one grab, red inside the window and no red past its frame must hold in the same picture, which is what the test's name claims.

The helper returns a gtest `AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on. With a returned result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The result also carries a message, so a failure names each wrong spot with its coordinates and its colour, where today it only says that a wait returned false. `WaitFor` returns the last value of its condition, so the message always describes the last attempt.

The corners repeat often enough to deserve a small function. `Corners` moves the sides of a rectangle inwards by `inset`, or outwards when `inset` is negative. The existing points stay covered: an inset of 3 gives the top left plus (3, 3) and the bottom right minus (3, 3), and an inset of -10 gives the bottom right plus (10, 10). The other corners come with them, so the colour test now looks past all four corners of the frame instead of one.

For the outer corners, the points have to be on the screen, because off-screen spots no longer pass. The window is shown near the middle of the screen on its first show, and it is only 320 x 240, so 10 pixels past its frame is probably well within any screen these tests use. If it ever is not, the failure says "off the screen", which is more useful than a silent pass.

The full screen test checks the stretched picture at (2, 2) and at width minus 3, height minus 3. An inset of 2 on the monitor's rectangle gives exactly these points when the monitor starts at the origin, plus the two remaining corners. The picture is a rectangle of one colour, so a correct layout satisfies those as well.

The check with the ratio kept needs more care, because it only makes sense on a screen taller than 4:3. On 1280 x 1024, `height` is 960 and `top` is 32, so it expects black at y 16, red at 34 and 989, and black at 1008. All four points are on the screen, and the same points are expected afterwards. On 1920 x 1080, `top` is -180. The present code then takes the off-screen point at y -90 for black and fails on the red point at -178, after waiting the whole deadline and without a reason. I want that precondition stated before the wait: `top` must be at least 2, which also keeps the lower bar's point, monitor height minus `top / 2`, on the screen.

The two tests about hiding have a related gap. After the audio clip opens, and after the window manager closes the window, they only ask `isVisible()`, which is the widget's own view. In a suite that runs against a real X server, the picture should be seen to leave the screen. For that to prove anything, it must first have been there, so both tests wait until all four corners inside the client area are red, and then remember that rectangle.

In the closing test, I place the look at the old rectangle after the check that playback has advanced by 0.2 seconds. That keeps `atClose` right behind the moment of hiding, and it shows that a clip that goes on playing does not leave its picture on the screen. The extra wait before `wmctrl` normally costs only a few grabs, which should fit easily into a four-second clip.

What the tests should pin down is therefore red inside the window's present place, no red just past its frame, black bars only where pixels were really read, and no red where a hidden window stood. The colour thresholds stay as they are, and so does the default deadline of `WaitFor`. Nothing in the player or in `TVideo1` has to change, since these are faults in how the tests look at the screen. The new code needs `<functional>`, `<string>` and `<vector>`, which I include directly.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 bool IsRed(const QColor& c) {
@@ -22,9 +26,55 @@
   return c.red() < 30 && c.green() < 30 && c.blue() < 30;
 }
 
-// The colour on screen, read back from the X server's root window.
-QColor ScreenPixel(QPoint global) {
-  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(global);
+bool IsNotRed(const QColor& c) {
+  return !IsRed(c);
+}
+
+// A place on screen, what a failure calls it, and how it must look.
+struct Spot {
+  std::string name;
+  QPoint at;
+  bool (*look)(const QColor&);
+};
+
+// The four corners of `rect`, each moved `inset` pixels into it both ways
+// (out of it when negative).
+std::vector<Spot> Corners(const std::string& name, const QRect& rect, int inset,
+                          bool (*look)(const QColor&)) {
+  const QRect at = rect.adjusted(inset, inset, -inset, -inset);
+  return {{name + ", top left", at.topLeft(), look},
+          {name + ", top right", at.topRight(), look},
+          {name + ", bottom left", at.bottomLeft(), look},
+          {name + ", bottom right", at.bottomRight(), look}};
+}
+
+// Waits until every spot looks as it must, all in one picture read back from
+// the X server's root window. The spots are asked for again at each try, as
+// the window manager may still be moving the window. A spot off the screen
+// never passes, nor does any when the grab gave nothing: the invalid colour
+// read there would count as black.
+::testing::AssertionResult ScreenShows(const std::function<std::vector<Spot>()>& spots) {
+  std::string wrong;
+  const bool shown = testing_support::WaitFor([&] {
+    wrong.clear();
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    for (const Spot& spot : spots()) {
+      const bool onScreen = shot.valid(spot.at);
+      if (onScreen && spot.look(shot.pixelColor(spot.at))) continue;
+      wrong += "\n  " + spot.name + " at " + std::to_string(spot.at.x()) + "," +
+               std::to_string(spot.at.y()) + " is " +
+               (onScreen ? shot.pixelColor(spot.at).name().toStdString()
+                         : std::string("off the screen"));
+    }
+    return wrong.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong on screen:" << wrong;
+}
+
+// The window's client area on screen, where the picture draws.
+QRect Client(QWidget* window) {
+  return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
 // The window's frame as the window system has it now (the widget's own
@@ -84,15 +134,19 @@
 
 TEST_F(VideoOnX11, TheClipsColourShowsOnScreenInsideTheWindowOnly) {
   PlayRed();
-  const QRect inside = QRect(video->mapToGlobal(QPoint(0, 0)), video->size());
-  EXPECT_TRUE(testing_support::WaitFor([&] { return IsRed(ScreenPixel(inside.center())); }));
-  EXPECT_TRUE(IsRed(ScreenPixel(inside.topLeft() + QPoint(3, 3))));
-  EXPECT_TRUE(IsRed(ScreenPixel(inside.bottomRight() - QPoint(3, 3))));
-  // Outside the frame the screen is not red. The window manager may still be
-  // placing the window and the X server tearing down the previous test's one,
-  // so the place is read afresh until the screen has settled.
-  EXPECT_TRUE(testing_support::WaitFor(
-      [&] { return !IsRed(ScreenPixel(Frame(video.get()).bottomRight() + QPoint(10, 10))); }));
+  // Red inside the window and, in the same picture of the screen, not red
+  // past any corner of its frame. The window manager may still be placing the
+  // window and the X server tearing down the previous test's one, so both
+  // places are read afresh until the screen has settled.
+  EXPECT_TRUE(ScreenShows([&] {
+    const QRect inside = Client(video.get());
+    std::vector<Spot> spots = Corners("inside the window", inside, 3, IsRed);
+    spots.push_back({"the window's centre", inside.center(), IsRed});
+    for (const Spot& spot : Corners("outside the frame", Frame(video.get()), -10, IsNotRed)) {
+      spots.push_back(spot);
+    }
+    return spots;
+  }));
 }
 
 TEST_F(VideoOnX11, FullScreenCoversTheMonitorAndFitsThePicture) {
@@ -109,11 +163,7 @@
   ASSERT_TRUE(xprop.waitForFinished(10000));
   EXPECT_TRUE(xprop.readAllStandardOutput().contains("_NET_WM_STATE_FULLSCREEN"));
   // Keep ratio off: the picture covers the screen to its corners.
-  EXPECT_TRUE(testing_support::WaitFor([&] {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return IsRed(shot.pixelColor(2, 2)) &&
-           IsRed(shot.pixelColor(monitor.width() - 3, monitor.height() - 3));
-  }));
+  EXPECT_TRUE(ScreenShows([&] { return Corners("full screen", monitor, 2, IsRed); }));
   // Keep ratio on: 4:3 on a 5:4 screen spans its width, with black bars
   // above and below.
   video->ARatio->trigger();
@@ -121,12 +171,16 @@
   video->FormShow();
   const int height = monitor.width() * 240 / 320;
   const int top = (monitor.height() - height) / 2;
-  EXPECT_TRUE(testing_support::WaitFor([&] {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return IsBlack(shot.pixelColor(monitor.width() / 2, top / 2)) &&
-           IsRed(shot.pixelColor(monitor.width() / 2, top + 2)) &&
-           IsRed(shot.pixelColor(monitor.width() / 2, top + height - 3)) &&
-           IsBlack(shot.pixelColor(monitor.width() / 2, monitor.height() - top / 2));
+  ASSERT_GE(top, 2) << "a screen of " << monitor.width() << "x" << monitor.height()
+                    << " leaves no bars above and below a 4:3 picture";
+  EXPECT_TRUE(ScreenShows([&] {
+    const int middle = monitor.width() / 2;
+    return std::vector<Spot>{
+        {"the bar above", QPoint(middle, top / 2), IsBlack},
+        {"the picture's top", QPoint(middle, top + 2), IsRed},
+        {"the picture's bottom", QPoint(middle, top + height - 3), IsRed},
+        {"the bar below", QPoint(middle, monitor.height() - top / 2), IsBlack},
+    };
   }));
   // Back in a window, at the place it had.
   const QRect before(video->SavedLeft, video->SavedTop, video->SavedWidth, video->SavedHeight);
@@ -196,8 +250,12 @@
 
 TEST_F(VideoOnX11, AnAudioClipAfterAVideoClipHidesTheWindow) {
   PlayRed();
+  ASSERT_TRUE(ScreenShows([&] { return Corners("the picture", Client(video.get()), 3, IsRed); }));
+  const QRect shownAt = Client(video.get());
   player->Open(video_clips::Tone());
   EXPECT_FALSE(video->isVisible());
+  // Gone from the screen as well, not only by the widget's own word.
+  EXPECT_TRUE(ScreenShows([&] { return Corners("the hidden window", shownAt, 3, IsNotRed); }));
   player->Open(video_clips::Red4x3());
   EXPECT_TRUE(video->isVisible());
 }
@@ -205,11 +263,15 @@
 TEST_F(VideoOnX11, ClosingByTheWindowManagerHidesTheWindowAndPlaybackGoesOn) {
   PlayRed();
   ASSERT_TRUE(testing_support::WaitFor([&] { return Seconds() > 0.1; }));
+  ASSERT_TRUE(ScreenShows([&] { return Corners("the picture", Client(video.get()), 3, IsRed); }));
+  const QRect shownAt = Client(video.get());
   QProcess wmctrl;
   wmctrl.start("wmctrl", {"-i", "-c", QString::number(video->winId())});
   ASSERT_TRUE(wmctrl.waitForFinished(10000));
   EXPECT_TRUE(testing_support::WaitFor([&] { return !video->isVisible(); }));
   const double atClose = Seconds();
   EXPECT_TRUE(testing_support::WaitFor([&] { return Seconds() > atClose + 0.2; }));
+  // The clip that plays on leaves no picture where the window was.
+  EXPECT_TRUE(ScreenShows([&] { return Corners("the closed window", shownAt, 3, IsNotRed); }));
   EXPECT_EQ(player->State, fsPlaying);
 }
